When a layer is not enlarged by a whole factor, one small change to its picture makes the presenter scale the complete picture again and upload all of it, however few pixels differ. Layers with a whole zoom already upload just their changed boxes. Layers scaled on the host's side should get the same economy: between frames with an unchanged layout, a changed box should cost scaling and uploading in proportion to its own size. The window must look exactly as it does now, including after the layers are rearranged. Drawing the whole window for such layers may stay as it is.

When `WholeZoom` returns 0 for a layer, `Present` keeps a scaled copy of its picture in `texture.scaled` and uploads from that copy. Today the copy is rebuilt with `ScaleNearest` whenever the texture is remade or `layer.changed` is not empty. The later `scaled_here` branch then uploads the box from 0, 0 to `width`, `height`. The content of `layer.changed` plays no part in either step, only whether the list is empty.

The cause is a mismatch of coordinates, which the comment in that branch states: the changed boxes count pixels of the source picture, while `Upload` expects pixels of the scaled copy. Uploading everything is a safe way around that, but it makes the cost depend on the size shown instead of on the size of the change. A gauge needle that moves a few pixels costs as much as a completely new picture.

The mapping between the two pictures is exact, so the detour is not needed. `ScaleNearest` is documented to show picture pixel x * w / width, rounded down, at scaled pixel x. The first scaled column that shows picture column c or a later one is therefore c * width / w, rounded up. Applying the same formula to the excluded right end gives an excluded right end in the copy. Rows work the same way, so a source box maps to exactly the scaled pixels that show it, with no safety margin.

Take a 100 x 50 picture shown at 150 x 75, with a changed box from 10, 10 to 12, 12. At present all 11250 pixels of the copy are computed and uploaded. With the mapping, the left edge becomes 15 and the right edge 18, and the rows give the same two numbers, so 9 pixels are handled. Columns 15 and 16 show source column 10 and column 17 shows column 11, while columns 14 and 18 show columns 9 and 12, which lie outside the box.

Shrinking needs a separate look, because some source pixels are then shown nowhere. With the same picture at 40 x 20, a box that covers just source column 1 maps to a left edge of 1 and a right edge of 1, which is empty. That is correct, since scaled column 0 shows source column 0 and scaled column 1 shows source column 2. The rescaling step has to return early for such a box, and `Upload` has to receive it harmlessly. `Upload` already intersects its box with the picture, and its check for an empty part probably follows directly.

The case that needs the most care is a copy whose source has changed size. `remade` compares `texture.width` with `width`, which for these layers is the shown width and not the picture's. A 100 x 50 picture can be replaced by a 120 x 60 one in the same 150 x 75 rectangle without the texture being remade. Today any changed box triggers a full rescale, so the copy comes out right. Rescaling just the box would leave the rest of the copy showing the old picture.

The `rearranged` flag of `WindowLayers` is documented to cover changes in the layers, their sizes and their positions, so it is the right signal for that case. A different number of layers belongs with it, because a texture at a given index may then stand for another layer. I put both conditions into one local value, computed at the top of `Present` while `textures_` still has its old size. When it is true and the layer has changes, the copy is rebuilt and uploaded in full, as it is today.

I deliberately leave `force` out of that value. It says that the window system lost what it showed, and the view command passes its exposure state there. That calls for drawing the whole window, but it says nothing against the scaled copy or the texture. `!target_keeps_` stays out for the same reason: it concerns the frame, and including it would deny the saving to every renderer that is not the software one. Both still contribute to `whole`, so the choice between full and partial drawing is the same as before.

Recording the source picture's size beside each texture would be another way to notice a replaced picture. That record is the `Texture` struct in the header, and the documented flag already carries the information, so I prefer to rely on it. I also considered calling `ScaleNearest` on a cut-out of the picture. That fails because the rounding depends on the position within the full picture, so a cut-out starting at an odd column could repeat different pixels from those the full scaling repeats.

The rescaling loop itself can stay simple. It uses 64-bit products for the positions, so the multiplication cannot overflow whatever the two sides are. When a picture is enlarged, neighbouring scaled rows often show the same source row, and in that case the part of the row just written can be copied instead of being sampled again. That uses `std::copy`, so `<algorithm>` should be included directly.

I keep full window drawing for these layers. `WindowPart` is documented to return an empty box when a layer lacks a whole zoom, and partial drawing divides by that zoom. Changing this would be a separate matter with its own risks at layer edges. The opening comment of the source should therefore say that scaling and uploading are now limited to the changed boxes, while the window is still drawn whole. The comment on `Upload` should also point to the place where the scaled box comes from.

A test should present a 100 x 50 picture at 150 x 75 through a software renderer, change a few pixels, present again with just their box, and compare the surface with `FlattenLayers`. Boxes at odd positions and at the right and bottom edges would check the rounding, and a 40 x 20 rectangle would cover source pixels that are left out. A blended layer deserves the same comparison. One more case should swap in a 120 x 60 picture with `rearranged` set and a small changed box, and expect the complete new picture.

@@ -3,10 +3,13 @@
  * works out which window parts the changed boxes touch, then brings one texture per layer up to
  * date, and last redraws either those parts or the whole window. Partial drawing relies on the
  * window keeping its last frame and on each layer being enlarged by a whole factor. Layers without
- * such a factor are scaled here into a picture of their own, and the whole window is drawn again.
+ * such a factor are scaled here into a picture of their own. While the layers stay arranged as they
+ * were, only the changed boxes of that picture are scaled and uploaded again, but the whole window
+ * is drawn.
  */
 #include "window_presenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host_error.h"
@@ -27,6 +30,46 @@
 
 SDL_Rect RectOf(const PixelBox& box) { return {box.left, box.top, box.Width(), box.Height()}; }
 
+// The picture column or row that a column or row of its scaled copy shows, as ScaleNearest has it.
+int SourceOf(int at, int picture_side, int scaled_side) {
+    return static_cast<int>(static_cast<long long>(at) * picture_side / scaled_side);
+}
+
+// The first column or row of the scaled copy that shows the picture's `at` or a later one. SourceOf
+// rounds down, so this rounds up.
+int FirstShowing(int at, int picture_side, int scaled_side) {
+    return static_cast<int>((static_cast<long long>(at) * scaled_side + picture_side - 1) / picture_side);
+}
+
+// The pixels of a `width` x `height` scaled copy that show a box of the picture. A 100 x 50 picture
+// scaled to 150 x 75 shows its columns 10 and 11 in the copy's columns 15 to 17. Empty when a
+// shrunk copy leaves out every pixel of the box.
+PixelBox ScaledPart(const Canvas& picture, const PixelBox& box, int width, int height) {
+    const PixelBox part = Intersection(box, {0, 0, picture.width, picture.height});
+    if (part.Empty()) return {};
+    return {FirstShowing(part.left, picture.width, width), FirstShowing(part.top, picture.height, height),
+            FirstShowing(part.right, picture.width, width), FirstShowing(part.bottom, picture.height, height)};
+}
+
+// Brings one box of a scaled copy, in the copy's pixels, up to date with its picture.
+void RescalePart(const Canvas& picture, Canvas& scaled, const PixelBox& part) {
+    if (part.Empty()) return;
+    int last_row = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        Rgb* out = scaled.Row(y) + part.left;
+        const int row = SourceOf(y, picture.height, scaled.height);
+        if (row == last_row) {
+            // An enlarged picture repeats its rows, so the one just written serves again.
+            const Rgb* above = scaled.Row(y - 1) + part.left;
+            std::copy(above, above + part.Width(), out);
+            continue;
+        }
+        const Rgb* in = picture.Row(row);
+        for (int x = part.left; x < part.right; ++x) *out++ = in[SourceOf(x, picture.width, scaled.width)];
+        last_row = row;
+    }
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -43,7 +86,7 @@
 }
 
 // Copies one box of a layer's picture into its texture. The box is in the pixels of the picture
-// being uploaded, which is the scaled copy for a layer scaled here.
+// being uploaded, which is the scaled copy for a layer scaled here; ScaledPart finds the box there.
 void WindowPresenter::Upload(Texture& texture, const WindowLayer& layer, const PixelBox& box) {
     const Canvas& picture = texture.scaled_here ? texture.scaled : *layer.picture;
     const PixelBox part = Intersection(box, {0, 0, picture.width, picture.height});
@@ -116,9 +159,12 @@
 // the window parts and once for the uploads, so they must stay the same during the call.
 bool WindowPresenter::Present(const WindowLayers& layers, bool force) {
     if (!force && !layers.Changed() && textures_.size() == layers.layers.size()) return false;
+    // With the layers rearranged or their number changed, a scaled copy may come from a picture of
+    // another size, so changed boxes alone cannot bring it up to date.
+    const bool rearranged = layers.rearranged || textures_.size() != layers.layers.size();
     // A different number of layers also forces a full draw, and this keeps the loop below from
     // indexing textures_ when its size does not match.
-    const bool whole = force || layers.rearranged || !target_keeps_ || textures_.size() != layers.layers.size();
+    const bool whole = force || rearranged || !target_keeps_;
     // The window parts to draw again, found before the layers' textures take the changes.
     std::vector<PixelBox> parts;
     bool all = whole;
@@ -150,7 +196,9 @@
         // of them calls for a new one.
         const bool remade = texture.texture == nullptr || texture.width != width || texture.height != height || texture.blended != layer.blended ||
                             texture.scaled_here != scaled_here;
-        if (scaled_here && (remade || !layer.changed.empty())) texture.scaled = ScaleNearest(*layer.picture, width, height);
+        // Otherwise the copy is kept, and only its changed parts are scaled again below.
+        const bool scale_all = scaled_here && (remade || (rearranged && !layer.changed.empty()));
+        if (scale_all) texture.scaled = ScaleNearest(*layer.picture, width, height);
         if (remade) {
             if (texture.texture != nullptr) SDL_DestroyTexture(texture.texture);
             // The scaled picture is taken out first because the assignment below replaces the
@@ -170,9 +218,17 @@
             SDL_SetTextureBlendMode(texture.texture, layer.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             Upload(texture, layer, {0, 0, texture.width, texture.height});
         } else if (scaled_here) {
+            if (scale_all) {
+                Upload(texture, layer, {0, 0, width, height});
+                continue;
+            }
             // The changed boxes count the source picture's pixels, not those of the scaled copy,
-            // so the copy is uploaded whole.
-            if (!layer.changed.empty()) Upload(texture, layer, {0, 0, width, height});
+            // so each is first mapped to the part of the copy that shows it.
+            for (const PixelBox& box : layer.changed) {
+                const PixelBox part = ScaledPart(*layer.picture, box, width, height);
+                RescalePart(*layer.picture, texture.scaled, part);
+                Upload(texture, layer, part);
+            }
         } else {
             for (const PixelBox& box : layer.changed) Upload(texture, layer, box);
         }
